Shorten the program's start. Today `main` does its start-up work strictly in sequence. It sets up the icon, Japanese translations and fonts, then copies missing installation files into the data folder, then clears the leftovers of interrupted safe writes. The learner waits for the sum of all this before the main window begins to build, on every start, although the file work and the visual set-up do not depend on each other. They should overlap. The data folder must still be complete before the main window is built, and the error boxes, their texts and the exit codes must stay as they are.

This code runs once per process, so the nearest thing to a hot path here is the start itself, which the learner sits through every time. At present `main` sets the desktop file name, looks up the icon, installs the translations and font substitutions and sets the font. After that it works out the data root, calls `installMissing`, and then calls `removeSafeWriteLeftovers`. Each step waits for the one before it, and `TfrmMain` is constructed only after all of them.

The two file steps are not limited to a first start. `installMissing` copies what is missing and never touches what is there, so it has to check the installation's files against the data root each time, even when there is nothing to copy. `removeSafeWriteLeftovers` looks below the whole data root, which also holds a folder per user. Both therefore grow with the amount of data, and on a cold disk cache they probably spend most of their time waiting for the disk while the main thread has other work it could do.

That other work is the visual set-up. It concerns Qt and never receives the data root, while the file steps take plain native paths as `std::string` and return a `FileStatus` (the install) or a count (the sweep). The two halves share no arguments or results, so they can run side by side. I start the file work with `std::async` as soon as the root is known, do the Qt work on the main thread, and call `get()` on the future just before the main window is built.

The Qt half has to stay on the main thread, because fonts, icons and the application object belong there. It moves into `setUpAppearance`, with its steps in the same order as today, so that `main` can call it after the file work has started. The file half becomes `prepareDataRoot`, which sweeps only when the install succeeded. That matches the present flow, where a failed install returns 1 before the sweep is reached.

Deferring the sweep until the window is on screen would be the more obvious saving, but I decide against it. On the main thread it would stall the window just when the learner starts to use it. On another thread it would run while the program itself may be writing files. The sweep skips files that a writer holds locked, but there may be a short moment between the creation of a temporary file and its lock, and I do not want a start-up optimisation to depend on that. Waiting for the whole task before `TfrmMain` exists keeps today's guarantee that the sweep is over by then.

I also leave out a marker file that would let later starts skip `installMissing`. It would put new state into the learner's folder, and a default file deleted by hand would no longer come back on the next start. Running the install and the sweep in parallel with each other gains little either, since they probably compete for the same disk.

The gain is easy to state with assumed durations. If the file work takes 120 ms and the visual set-up 80 ms, the present lines reach the construction of `TfrmMain` after about 200 ms, and the new lines after about 120 ms plus the cost of starting a thread. With 10 ms of file work and the same 80 ms of set-up, the wait drops from about 90 ms to about 80 ms. The total can never fall below the longer half.

The failure paths need care. With `--home` naming a folder in Hangul, `modelPath` returns `nullopt`, because CP932 cannot hold those characters. Today the warning box appears, `main` returns 1, and nothing is written to that folder. In the new code the task starts only when `programFolder` has a value, so the folder stays untouched, and the same box appears with the same exit code. If the root cannot be written, `get()` delivers the failed `FileStatus`, and the existing box shows its path and reason. Both boxes still come after `setUpAppearance`, so they keep the Japanese button texts and the program's font.

Threads bring a few details of their own. `setlocale` changes the whole process, so it must stay ahead of the start of the task, and I say so in its comment. The arguments are copied into the task, so it holds no reference to locals of `main`. An exception from the file work is rethrown by `get()` and leaves `main` uncaught, just as it does from a direct call now. I pass both launch policies, so that a system that cannot provide a thread can fall back to running the work inside `get()`, which is merely the sequential start again.

One assumption still has to be checked: that the file functions share no unprotected static state with the font code, such as a common CP932 converter. The font code decodes face names from CP932, while the file functions take native paths, so they probably never meet in a converter. A run under a thread sanitizer would settle it.

A test should pin down results and not durations. Starting with an empty data root should leave the installation's files in place by the time the main window is built. A root that holds an unlocked leftover with the `.qor-tmp-` marker should have lost it by the same point. A root that cannot be prepared should give one warning box with the path and reason and exit code 1, and a root whose name CP932 cannot hold should give its own box and remain empty.

@@ -16,7 +16,9 @@
 
 #include <clocale>
 #include <exception>
+#include <future>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,17 +33,19 @@
 // The name of the desktop entry, which desktops match to the running program and its icon.
 constexpr const char* kDesktopId = "io.github.qorhelper.QorHelper";
 
-} // namespace
+// Puts the data root in order before the main window reads it: files of the installation
+// that it lacks are copied in, then the temporary files of safe writes that a killed
+// program left behind are removed. Both are native paths. This works on files only and
+// asks nothing of the window system, so it may run on a thread of its own.
+qor::FileStatus prepareDataRoot(const std::string& installation, const std::string& root) {
+    qor::FileStatus status = qor::installMissing(installation, root);
+    if (status)
+        qor::removeSafeWriteLeftovers(root);
+    return status;
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    // Every box, dialog and sound of the program goes through this one object.
-    ui::QtPlatform platform;
-    ui::setPlatform(&platform);
-    // The system's texts for errors the program has no Japanese sentence for
-    // (base/ErrorText) stay in plain ASCII whatever the desktop language.
-    std::setlocale(LC_MESSAGES, "C");
-    QApplication::setApplicationName(QStringLiteral("Qor Helper"));
+// The icon, the language of Qt's own dialogs and the fonts; on the main thread only.
+void setUpAppearance(QApplication& app) {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(kDesktopId));
     if (icon.isNull()) {
@@ -53,6 +57,20 @@
     ui::installFontSubstitutions();
     // The program's own face for captions and menus, as on the desktop it was made for.
     QApplication::setFont(ui::fontFor(qor::TUserSettings::ordinaryFace(), 9));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Every box, dialog and sound of the program goes through this one object.
+    ui::QtPlatform platform;
+    ui::setPlatform(&platform);
+    // The system's texts for errors the program has no Japanese sentence for
+    // (base/ErrorText) stay in plain ASCII whatever the desktop language.
+    // Set before the data root's thread starts: the locale belongs to the whole process.
+    std::setlocale(LC_MESSAGES, "C");
+    QApplication::setApplicationName(QStringLiteral("Qor Helper"));
 
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1))
@@ -60,6 +78,17 @@
     std::string root = qor::chooseDataRoot(args, qor::Environment::current());
 
     std::optional<std::string> programFolder = qor::modelPath(root + "/");
+
+    // The files of the data root and the program's appearance do not depend on each other,
+    // so they are made ready side by side. A folder that will be refused below is left
+    // untouched. Without a thread to spare, the files are done at get() instead.
+    std::future<qor::FileStatus> rootReady;
+    if (programFolder)
+        rootReady = std::async(std::launch::async | std::launch::deferred, prepareDataRoot,
+                               installationData().toStdString(), root);
+    // Before the first box, which needs the translations and the font.
+    setUpAppearance(app);
+
     if (!programFolder) {
         ui::platform().showNotice(
             nullptr,
@@ -69,8 +98,8 @@
             QStringLiteral("エラー"), ui::kNoticeWarning);
         return 1;
     }
-    if (qor::FileStatus status = qor::installMissing(installationData().toStdString(), root);
-        !status) {
+    // The main window reads the data root and writes to it: wait until it is in order.
+    if (qor::FileStatus status = rootReady.get(); !status) {
         ui::platform().showNotice(nullptr,
                                   QStringLiteral("データフォルダを準備できませんでした。\n") +
                                       QString::fromStdString(status.path()) +
@@ -79,8 +108,6 @@
                                   QStringLiteral("エラー"), ui::kNoticeWarning);
         return 1;
     }
-    // Temporary files of safe writes that a killed program left behind.
-    qor::removeSafeWriteLeftovers(root);
 
     // The main window shows the splash window while it is built; the two dialogs that
     // live for the whole run come next, then the splash goes. A start that fails on the
